When a building-opening guide is interrupted, the city can stay in the state the reveal put it in. If the guide leaves the scene without being finished, the buildings stay unclickable, dragging stays off and the building being introduced stays hidden. A building hidden at the start also stays invisible if the city later returns a different node, or none, for that building type. The player is then left with a town that does not respond or lacks a building. An interrupted guide should give the city back as a finished one does, and no building that it hid should stay hidden.

The reveal changes state that belongs to the city and not to the guide. show() calls setCityFree(false) and hides the building, and releaseCity() is where this is undone: it calls setCityFree(true), shows the building and enables the menu. According to the comment at the top of the file, the city is freed by finish() or by releaseCity(). That covers a guide which ends properly, but not one which is interrupted.

The first gap is the guide that leaves the scene unended. WeakNoviceBase has a leftEvent for this case, described as fired when the guide leaves the scene without finish, which never comes afterwards. init() only sets the touch priority and enables touches, so nothing in it connects that event to the city. The city layer does not have to go when the guide goes, because the guide is a child of whatever node it was shown on. If only that node is taken away, the town lives on with its locks in place.

The second gap is in moveToBuilding(). It fetches the building again, because the node may have been missing or replaced since show(), and puts the result straight into the building handle. The handle was the only thing in the guide that led to the node hidden by show(). If the lookup now gives another node or null, the earlier node is forgotten while still invisible. The finish() call in the null branch cannot help, since setBuildingVisible(true) works through a handle that is already empty.

Take a guide for kSlave that is removed during the 0.7 s wait before the effect. Under the present lines the buildings are not clickable, dragging is off and the slave building has its visible flag at false, and no later step of the guide changes that. With releaseCity() attached to leftEvent, the same removal sets clickable and dragging back to true and the visible flag back to true. It also empties the handles, as it does after a normal end.

For the second gap, say show() hides node A and the lookup in moveToBuilding() returns node B. Today B is hidden and stored, and A keeps its visible flag at false for as long as it lives. With the new lines A becomes visible again, B is hidden and the reveal goes on with B. If the lookup returns null instead, A is shown before finish() runs. If it returns A again, which is the ordinary case, A simply stays hidden and the view glides to it as before.

Overriding onExit() or onLeftUnended() would be another way to catch the leaving guide, but both need a new declaration in the class. The event already says exactly what I need, and attaching to it in init() keeps the whole fix in the implementation. A handler that captures this is safe here, because leftEvent is a member of the guide and cannot outlive it. Attaching in init() also puts the handler ahead of those that a caller adds to the created guide. That matters if such a caller starts another guide, which probably locks the city again.

For the building I want one small function that shows the previous node if it differs, stores the next one and hides it. show() and moveToBuilding() both do the storing and hiding by hand today, so both can use it, and the rule that a dropped node becomes visible then stands in one place. It can be a file-local function that takes the handle by reference. In show() the handle is normally still empty, so the result there is the same as now.

releaseCity() has to be safe when it runs during an exit, because parts of the city may already be gone. It goes through handles that are tested before use, so a vanished node is skipped. The order inside it must stay as it is, with the restoring calls before the resets, and its comment should name this second way in. A call after a normal end is harmless, because the handles are empty by then. What still has to be checked is that setMenuEnable(true) is harmless on a menu layer that is itself leaving; it is probably a plain switch.

One movement must not be mistaken for leaving. lift() puts the guide onto the running scene, which involves taking it out of its old parent. The base class keeps a lifting flag, so it probably does not fire leftEvent during that move. If it did, the handles would be emptied in the middle of the guide, so this deserves a check of its own.

A test should show a guide, remove it from its parent before the reveal ends, and expect the building visible, dragging enabled and finishEvent not fired. A second test should keep the hidden node alive, make the city return a different node before moveToBuilding() runs, and expect the first node visible and the second hidden. A variant in which the city returns null should expect the first node visible and the guide finished. A full run through pointBuilding() should confirm that the handles survive lift().

@@ -3,7 +3,9 @@
  * then leaves the next step to the derived guide. The control path is show(), moveToBuilding(),
  * showBuildingEffect() and pointBuilding(), joined by timers and an action. The scene nodes are
  * held in weak handles and looked at anew in each step, as they can vanish between two of them.
- * show() locks the city, and finish() or releaseCity() frees it and empties the handles.
+ * show() locks the city, and releaseCity() frees it and empties the handles. finish() goes through
+ * releaseCity(), and so does a guide that leaves the scene unended, as that one never reaches
+ * finish().
  */
 #include "ui/weaknovice/BuildingOpenBase.h"
 
@@ -30,6 +32,20 @@
 
 namespace ui::weaknovice {
 
+namespace {
+
+// Hides next and keeps it in the handle. The building held before was hidden by the guide as well,
+// so it is shown again when it is a different one: once the handle lets go of it, nothing else in
+// the guide could do that. next may be null, and then the handle is left empty.
+void hideInstead(WeakHandle<scene::main::CityBuilding>& handle, scene::main::CityBuilding* next) {
+    scene::main::CityBuilding* previous = handle.get();
+    if (previous && previous != next) previous->setVisible(true);
+    handle.reset(next);
+    if (next) next->setVisible(false);
+}
+
+}  // namespace
+
 BuildingOpenBase::BuildingOpenBase(entities::BuildingType buildingKind, dal::WeakNoviceType guide)
     : buildingType(buildingKind) {
     type = guide;
@@ -39,6 +55,10 @@
     if (!WeakNoviceBase::init()) return false;
     setTouchPriority(-128);
     setTouchEnabled(true);
+    // A guide that leaves the scene unended never reaches finish(), so the city is freed from here.
+    // The event is a member of the guide and dies with it, so capturing this is safe. Attaching in
+    // init() puts this handler ahead of those a caller adds to the created guide.
+    leftEvent.attach(shared::function<void()>([this] { releaseCity(); }));
     return true;
 }
 
@@ -66,23 +86,23 @@
     // Buildings and dragging are locked for the whole reveal. pointBuilding() makes the buildings
     // clickable again, but dragging waits for releaseCity() or a derived guide.
     setCityFree(false);
-    building.reset(cityLayer.get()->getBuildingByType(buildingType));
-    setBuildingVisible(false);
+    hideInstead(building, cityLayer.get()->getBuildingByType(buildingType));
     scheduleOnce(&BuildingOpenBase::moveToBuilding, MoveDelay);
 }
 
 void BuildingOpenBase::moveToBuilding(float) {
     scene::main::MainCityLayer* city = cityLayer.get();
     // The building is fetched again because its node may have been missing or replaced since
-    // show(), and the one found now is hidden for the same reason.
-    building.reset(city ? city->getBuildingByType(buildingType) : nullptr);
-    scene::main::CityBuilding* node = building.get();
+    // show(). The one found now is hidden for the same reason, and the one that show() hid comes
+    // back into view if it is another. This also holds when none is found, since finish() can show
+    // only the building in the handle.
+    scene::main::CityBuilding* node = city ? city->getBuildingByType(buildingType) : nullptr;
+    hideInstead(building, node);
     if (!node) {
         engine::log("building guide %d: no building to reveal", static_cast<int>(buildingType));
         finish();
         return;
     }
-    node->setVisible(false);
     city->getCityMap()->setViewpointCenter(node->getPosition(), MoveSeconds);
     // The 0.7 s cover the 0.3 s glide and leave 0.4 s of rest before the effect starts.
     scheduleOnce(&BuildingOpenBase::showBuildingEffect, EffectDelay);
@@ -139,8 +159,10 @@
 }
 
 void BuildingOpenBase::releaseCity() {
-    // The calls that restore the city work through the handles, so they have to come before the
-    // resets below.
+    // This also runs while the guide is leaving the scene, when parts of the city may already be
+    // gone. The calls that restore the city work through the handles, which skip a node that has
+    // vanished, so they have to come before the resets below. With the handles empty, a second
+    // call changes nothing.
     setCityFree(true);
     setBuildingVisible(true);
     if (scene::main::MainMenuLayer* menu = menuLayer.get()) menu->setMenuEnable(true);
